global_fence waits out the stall limit separately for each held slot whose write was left open. With several writers killed or stopped inside their slots, one fence takes that many stall limits, although readers are meant to wait for one at most.

Writes that already stand open when the fence starts should cost it one stall limit together, however many there are. A slot whose write completes during the wait must still count, and stalled ones are still passed by. Busy without an Interrupt, Interrupted with one, and get_local's answers stay as they are. Readings published elsewhere during the wait need not be included.

global_fence walks the slots in index order and calls read_reading on each held one with the caller's own wait. read_reading hands that wait to seqlock_attempt_or_wait, which returns Stalled once one odd version has stood for the stall limit. read_reading turns Stalled into nullopt, and the loop then moves on to the next slot. Each slot therefore gets a stall limit of its own, and these limits run one after another.

For one abandoned write this is what the design intends. For several it is not: kSeqlockStallLimit is 1000 milliseconds, so three slots left odd make one fence take about three seconds. The class documents that readers wait for the stall limit at most, and get_local keeps to that because it reads a single slot. Several open writes at once are plausible, since a group of participants can be killed or stopped together, and a reader never repairs a slot. Every later fence pays the same sum until some writer enters those slots and finishes their sections.

Take a capacity of 4, all slots held. Slot 0 holds (100, 0), slots 1 and 2 stand at the odd versions 7 and 9 with nobody running inside, and slot 3 holds (250, 3). Called with an Interrupt that never asks to stop, the present loop reads slot 0, waits about a second on slot 1, waits about another second on slot 2, and only then reads slot 3. It answers (250, 3) after roughly two seconds, although that reading was there from the start.

The time a write has stood open can be measured for many slots at once, because watching one version word does not prevent watching another. So I split the fence into two parts. A first pass takes quick looks at every held slot, folds in what it can read, and notes the slots where a write is in the way. A second part then looks at the noted slots in rounds, with one SeqlockStallWatch per slot. The watches all start in the first rounds, so writes that were already abandoned reach the limit together.

In the example, the first pass reads (100, 0) and (250, 3) at once and notes slots 1 and 2. Their watches see 7 and 9 standing still from the same rounds onward, and both are dropped after about one second. The answer is (250, 3) as before, in about half the time. With ten such slots it would still be about one second instead of ten.

A tempting smaller fix is to keep the loop and shrink the limit as time is used up, so that a later slot gets only what remains of the first second. That is wrong for a live writer. Once the budget is gone, a slot whose writer is merely in the middle of a short write would be passed by after almost no waiting, and the fence could miss a reading it should have reported. With a watch per slot, each open slot is still given the full limit on its own unchanged odd value.

Another option is to ask whether the process named in the slot's writer field has ended and skip the slot at once if so. That would help with killed processes but not with stopped ones, whose writes also stand open. It would also make readers depend on the proof that only writers need today. Waiting on the slots together covers both cases and leaves the readers' rule as it is.

The behaviour without an Interrupt has to survive exactly, because the Python binding passes its calls a SeqlockWait and probably tries the cheap form before detaching. Today the quick form makes 64 attempts on a slot and then answers Busy. The first pass makes the same 64 looks through try_read, and when they fail and wait.stop is null it returns Busy immediately, as now. In the example, such a call answers Busy at slot 1 both before and after. A slot is noted for waiting only when the caller allowed waiting.

With an Interrupt, the rounds share one InterruptPacer that reads the clock every round and consults the check once per kInterruptPoll. When it asks to stop, the fence answers Interrupted and records no observation, which matches the present early return. The rounds yield at first, since a live writer needs to store only a few words. After 256 rounds they sleep 500 microseconds between looks, the same pause the seqlock wait uses once a writer is known to be slow. So a fence held up by dead writers no longer spins through its second.

The watches are built with SeqlockPace::CallerSleeps, so check() neither pauses nor yields by itself and reads the clock on each look at a standing value. That matters because the loop paces a whole round, not each slot in it. When a stall is reported I compare the version once more before dropping the slot. If this thread lost the processor between reading the word and reading the clock, the writer may have left in the meantime, and that is progress rather than a stall. The slot then stays in the list and the next round reads it.

A slot leaves the list as soon as its reading is copied, and the list shrinks by moving its last element into the gap. Order does not matter, because the fence keeps only a maximum. A slot that is unregistered during the wait reads (0, 0) and changes nothing, and a slot moving from one odd version to another restarts its own watch. A writer that stops only during the wait still gets its full limit from then on, so the single limit applies to writes already standing open when the fence begins.

One difference is visible: slots after a stuck one used to be read after the wait, and are now read before it. A reading published there during the wait is therefore not included. I accept that, because the present loop already gives no such promise for slots before the stuck one. A caller who needs a later event covered has to call the fence after that event. The vector of open slots allocates only when a slot is actually open, so the usual fence allocates nothing, and global_fence is not noexcept.

With the fence no longer using it, read_reading has get_local as its only user and need not fold Stalled into an empty optional. It now answers the wait's own result. get_local treats Stalled as its cue to return the parts as they stand, and still passes Busy and Interrupted on before recording anything. Loading the two parts is then needed in the seqlock copy, in that fallback and in step, so I give it one small function, load_parts, with the same relaxed loads. step uses it inside the write section, where the pair is stable.

A test should leave several held slots at odd versions, put the largest reading in a slot after them, and check that the fence returns that reading in clearly less than two stall limits. It should also make one open version even during the wait, with the largest reading in that slot, and expect that reading to be returned. Further cases should expect Busy without an Interrupt and Interrupted when the check asks to stop while two slots are stuck. A last one should check that get_local on a stuck slot still answers the values standing in it.

@@ -1,5 +1,11 @@
 #include "vrel/coordination/shared_fence_clock.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
+
+#include "vrel/base/interrupt.hpp"
 #include "vrel/files/file_kinds.hpp"
 #include "vrel/files/seqlock.hpp"
 #include "vrel/waits/cached_clock.hpp"
@@ -8,6 +14,15 @@
 namespace {
 
 using SlotGuard = SeqlockHolderGuard<std::uint32_t, HolderWide>;
+
+// The looks a fence takes at a slot before it counts a write there as in the way: as
+// many as the quick attempts of seqlock_attempt_or_wait.
+constexpr unsigned kQuickLooks = 64;
+
+// A fence waiting for open slots yields between its first rounds of looks (a live
+// writer stores a few words and leaves), then sleeps between them.
+constexpr std::uint64_t kYieldingRounds = 256;
+constexpr std::chrono::microseconds kRoundSleep{500};
 
 // Enters the slot's write section as `wait` allows: a live writer inside is waited for
 // however slow (Busy after the quick looks without an Interrupt, Interrupted when it
@@ -17,22 +32,69 @@
   return SlotGuard::enter(&s.version, &s.writer, wait);
 }
 
-// The slot's reading as one pair; nullopt when a write has stood open in it for the
-// stall limit (its writer ended there, or does not run): a reader waits no longer.
-std::expected<std::optional<HlcReading>, SeqlockWaitEnd> read_reading(FenceClockSlot& s, SeqlockWait wait) {
+// The slot's two parts as they stand: surely one reading only for the writer inside
+// the slot, or between two equal even versions.
+HlcReading load_parts(const FenceClockSlot& s) noexcept {
+  return {s.physical_us.load(std::memory_order_relaxed), s.logical.load(std::memory_order_relaxed)};
+}
+
+// The slot's reading as one pair within `looks` looks; nullopt when a write was in the
+// way of every one.
+std::optional<HlcReading> copy_reading(FenceClockSlot& s, unsigned looks) {
+  HlcReading r;
   const Seqlock<std::uint32_t> guard(&s.version);
-  auto read = seqlock_attempt_or_wait([&] { return guard.version(); }, wait, [&]() -> std::optional<HlcReading> {
-    HlcReading r;
-    auto copy = [&] {
-      r.physical = s.physical_us.load(std::memory_order_relaxed);
-      r.logical = s.logical.load(std::memory_order_relaxed);
-    };
-    if (guard.try_read(copy, 1)) return r;
-    return std::nullopt;
-  });
-  if (read) return *read;
-  if (read.error() == SeqlockWaitEnd::Stalled) return std::nullopt;
-  return std::unexpected(read.error());
+  if (guard.try_read([&] { r = load_parts(s); }, looks)) return r;
+  return std::nullopt;
+}
+
+// The slot's reading as one pair, waited for as `wait` allows; Stalled when a write has
+// stood open in it for the stall limit (its writer ended there, or does not run): a
+// reader waits no longer.
+std::expected<HlcReading, SeqlockWaitEnd> read_reading(FenceClockSlot& s, SeqlockWait wait) {
+  const Seqlock<std::uint32_t> guard(&s.version);
+  return seqlock_attempt_or_wait([&] { return guard.version(); }, wait, [&] { return copy_reading(s, 1); });
+}
+
+// A slot in which a fence met a write, with the time that write has stood open.
+struct OpenSlot {
+  FenceClockSlot* slot;
+  SeqlockStallWatch<std::uint32_t> watch{kSeqlockStallLimit, SeqlockPace::CallerSleeps};
+};
+
+// One look at an open slot. True when the fence is done with it: its reading was copied
+// (and `best` raised to it), or its write has stood open for the stall limit.
+bool settle(OpenSlot& open, HlcReading& best) {
+  if (const auto r = copy_reading(*open.slot, 1)) {
+    if (*r > best) best = *r;
+    return true;
+  }
+  const Seqlock<std::uint32_t> guard(&open.slot->version);
+  const auto stall = open.watch.check(guard.version());
+  // A word that moved since that look is progress, not a stall.
+  return stall && guard.version() == stall->version;
+}
+
+// Waits for all the open slots together, in rounds of one look at each, so that writes
+// abandoned in several of them cost one stall limit and not one each.
+std::expected<void, SeqlockWaitEnd> settle_all(std::vector<OpenSlot>& open, const Interrupt& stop, HlcReading& best) {
+  InterruptPacer pacer(stop);
+  for (std::uint64_t round = 0;; ++round) {
+    for (std::size_t k = 0; k < open.size();) {
+      if (settle(open[k], best)) {
+        open[k] = open.back();
+        open.pop_back();
+      } else {
+        ++k;
+      }
+    }
+    if (open.empty()) return {};
+    if (pacer.stop_now()) return std::unexpected(SeqlockWaitEnd::Interrupted);
+    if (round < kYieldingRounds) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kRoundSleep);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
   FenceClockSlot& s = slot(i);
   auto inside = enter(s, wait);
   if (!inside) return std::unexpected(inside.error());
-  HlcReading r = next(HlcReading{s.physical_us.load(std::memory_order_relaxed), s.logical.load(std::memory_order_relaxed)});
+  HlcReading r = next(load_parts(s));
   s.physical_us.store(r.physical, std::memory_order_relaxed);
   s.logical.store(r.logical, std::memory_order_relaxed);
   s.last_clock.store(pt, std::memory_order_relaxed);
@@ -146,20 +208,28 @@
 std::expected<HlcReading, SeqlockWaitEnd> FenceClock::get_local(std::uint64_t i, SeqlockWait wait) const {
   FenceClockSlot& s = slot(i);
   auto r = read_reading(s, wait);
-  if (!r) return std::unexpected(r.error());
+  if (!r && r.error() != SeqlockWaitEnd::Stalled) return std::unexpected(r.error());
   observed_->record(kGetLocal);
-  if (*r) return **r;
-  return HlcReading{s.physical_us.load(std::memory_order_relaxed), s.logical.load(std::memory_order_relaxed)};
+  if (r) return *r;
+  return load_parts(s);
 }
 
 std::expected<HlcReading, SeqlockWaitEnd> FenceClock::global_fence(SeqlockWait wait) const {
   HlcReading best{};
+  std::vector<OpenSlot> open;  // the slots a write was in the way of
   for (std::uint64_t i = 0; i < capacity_; ++i) {
     FenceClockSlot& s = slot(i);
     if (s.pid.load(std::memory_order_acquire) == 0) continue;
-    auto r = read_reading(s, wait);
-    if (!r) return std::unexpected(r.error());
-    if (*r && **r > best) best = **r;
+    if (const auto r = copy_reading(s, kQuickLooks)) {
+      if (*r > best) best = *r;
+      continue;
+    }
+    if (wait.stop == nullptr) return std::unexpected(SeqlockWaitEnd::Busy);
+    open.push_back(OpenSlot{&s});
+  }
+  if (!open.empty()) {
+    auto settled = settle_all(open, *wait.stop, best);
+    if (!settled) return std::unexpected(settled.error());
   }
   observed_->record(kGlobalFence);
   return best;
